The tests mostly hand the processing components neutral limits, so a limit that is ignored or wired to the wrong argument would go unnoticed. Please extend them to cover the limits that thin out results. These are the noise level, height, width, point count, area, relative height and valley ratio of the chromatographic peak search, the signal-to-noise limit and threshold mode 0 of the centroid finder, and the height percentage and merge distance of the centroider. Also check that the stored peak settings reach the matching limits of the host's own search. Existing checks must stay as they are.

The components take many numbers whose only job is to leave something out. In the checks I start from, those numbers are mostly set so that they leave nothing out. The last `FindPeaks` call on the empty chromatogram passes 0, 3, 0.001, 0, 0, 0 and 1 after the thresholds, and the centroider gets a fresh `CentroidOptions`. Such calls cannot tell a working limit from an ignored one.

The signature of `FindPeaks` makes this more than a formality. After the smoothing width it takes nine doubles in a row, so the compiler accepts any two of them swapped. If the minimum area and the maximum width changed places inside the component, calls that pass 0 for both would still give the same peaks. A call where one limit is set and the others stay neutral can expose such a swap.

For the peak search I want one chromatogram and a table of cases. The chromatogram has peaks at 2.0, 2.3 and 6.0 minutes, with heights 1e5, 6e4 and 3e4 and sigmas 0.05, 0.05 and 0.08. Each case changes one limit and names the apexes that must survive. That shape differs enough in height, width and area for every limit in the table to separate the peaks differently from the default run.

The limits need names at the call site, because nine bare numbers per case would be unreadable. `processing::PeakSearch` already carries these fields with the host's defaults, and `peak_settings.h` brings it in. I therefore use it as the carrier and unpack it in a small helper, rather than declare a second struct that could drift from the first. Designated initializers then let a case state only the field it is about. They need C++20, which the data headers already require through their defaulted comparisons.

The area case follows from arithmetic. A Gaussian has the area height × sigma × √(2π), times 60 for seconds, which gives about 752 000, 451 000 and 361 000 counts here. With a minimum area of 0 all three peaks come back. With 4e5 the peak at 6.0 goes and the other two stay. With 1e6 nothing is left, and there the documented result is an empty reference, so the loop checks for that instead of a count.

The width and point limits work in the opposite direction. The lone peak is the widest: at a baseline return of 0.001 it spans roughly 0.6 minutes, while each overlapping peak is cut at the valley and spans about 0.35. A minimum width of 0.45 must therefore keep only 6.0, and a maximum of 0.45 must keep only the other two. Points are 0.01 minutes apart, so a minimum of 45 points selects the same peak as the minimum width does. I keep these limits well between the two sizes, so that smoothing cannot tip a case.

The valley ratio needs a small number to show any effect. At 2.15 minutes both overlapping peaks are three sigma away, so the signal there is about 1.6e5 × 0.0111, or 1780. That is close to 3% of the lower apex. A ratio of 1 splits the pair, and a ratio of 0.02 does not, because the valley is not below 2% of 6e4. The lower maximum then counts as a shoulder, and the apexes 2.0 and 6.0 remain.

For the centroider, `HeightPercent` only matters on an asymmetric peak. On a symmetric one the weighted mean stays at the apex whatever the cut is. I add a Gaussian of half the height two sigma to the right, which gives a single maximum with a tail. The 50% cut takes the grid points from about 499.990 to 500.022, and the 10% cut takes those from about 499.980 to 500.036. The second centroid must therefore lie at a higher m/z than the first.

I compare each of those centroids with the weighted mean computed in the test from the documented rule: the points at or above the percentage of the apex. Checking only that the value moves would accept a cut at the wrong height. None of the grid points next to the two cuts sits close to its limit, so a rounding difference cannot change which points count. The tolerance of 1e-6 is far below the shift of about a thousandth between the two results.

The merge distance is simpler. Two peaks at 500.0 and 501.0 stay two points with a distance of 0.5 and become one with 1.5. How the merged m/z is formed is not documented, so I only require that the result stays between the two original positions, within 1e-4. Pinning a weighted mean there would turn a guess about the implementation into a contract.

The centroid finder needs two additions. An absolute threshold of 3e4 in mode 1 leaves two centroids, and the same 3e4 in mode 0 must leave all three, which shows that the mode really decides. The signal-to-noise limit is better tested on the real spectra, because the synthetic ones are almost free of noise and their ratios would be extreme. There I derive the expected result from the full list: every centroid with a ratio of at least 3, in the same order and with the same m/z. This also confirms that the limit is inclusive as documented, where only centroids below it are dropped.

The stored settings are the other way limits enter the program. The present checks read `Setting2` and `Setting5` back, but they say nothing about where the values go next. `HostPeakSearch` turns them into a `PeakSearch`, so I check every limit it should fill: width 0.02, 4 points, baseline return 0.002, area 10, maximum width 1.5, smoothing 7 and noise level 2500.5. The minimum height is still the default 500 at that moment, and the damaged `Threshold2` planted afterwards would give the same 500, so this can run before it. Estimated thresholds are off there, so an empty series is enough.

On the real ion chromatograms I cannot list the surviving peaks in advance. A relative limit of 50% still has firm consequences: the highest peak stays, no peak in the result is below half its height, and there are no more peaks than before. I do not demand an exact count, since the order in which the search applies its other filters is not documented. The synthetic case, which keeps 1e5 and 6e4 and drops 3e4, already fixes that count.

All the expected values rest on the headers' descriptions of the limits and on the shapes I build, so the components themselves need no change. If one of the new checks fails, the component and its documentation disagree, and that is exactly what the neutral calls cannot reveal. The existing checks stay as they are, and the new ones either stand beside them or form tests of their own.

@@ -117,6 +117,8 @@
 
   // LossHunter's call: above an absolute threshold.
   EXPECT_EQ(finder->FindCentroids(1, spectrum, 1, 3e4, std::string())->Count(), 2);
+  // Threshold mode 0 keeps every centroid, so the same threshold drops nothing there.
+  EXPECT_EQ(finder->FindCentroids(1, spectrum, 0, 3e4, std::string())->Count(), 3);
 
   // An index outside 1..3 gives kSubscriptOutOfRange whatever the kind, as (0, 0) and (4, 0) show.
   // A valid index with kind 9 or -1 gives kInvalidCall, so the kinds run from 0 to 8.
@@ -154,6 +156,41 @@
   // 0.
   EXPECT_EQ(centroider->CentroidSpectrum(chromatogram, New<CentroidOptions>()), static_cast<int32_t>(x.size()));
   EXPECT_EQ(chromatogram->CentroidFlag(), 0);
+}
+
+TEST_F(ProcessingComponents, CentroidOptionsMoveAndMergeCentroids) {
+  auto centroider = As<Centroider>(Components::Create("Curvetta.Centroider"));
+  // One maximum with a tail towards higher m/z: the lower the cut, the more of the tail counts.
+  auto [x, y] = Gaussians({{500.0, 1e4, 0.01}, {500.02, 5e3, 0.01}}, 499.8, 500.2, 0.002);
+  double previous = 0.0;
+  for (double percent : {50.0, 10.0}) {
+    SCOPED_TRACE(percent);
+    // The intensity-weighted mean of the points at or above `percent` of the apex.
+    const double limit = *std::max_element(y.begin(), y.end()) * percent / 100;
+    double weighted = 0.0, total = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (y[i] >= limit) weighted += x[i] * y[i], total += y[i];
+    }
+    auto options = New<CentroidOptions>();
+    options->HeightPercent(percent);
+    auto tailed = MakeRef<SpectrumPoints>(x, y);
+    ASSERT_EQ(centroider->CentroidSpectrum(tailed, options), 1);
+    EXPECT_NEAR(tailed->XValue(1), weighted / total, 1e-6);
+    EXPECT_GT(tailed->XValue(1), previous);
+    previous = tailed->XValue(1);
+  }
+
+  // Two centroids 1.0 apart: a merge distance of 0.5 leaves them, one of 1.5 makes them one.
+  auto [mz, intensity] = Gaussians({{500.0, 1e4, 0.01}, {501.0, 5e3, 0.01}}, 499.8, 501.2, 0.002);
+  for (const auto& [distance, count] : {std::pair{0.5, 2}, std::pair{1.5, 1}}) {
+    SCOPED_TRACE(distance);
+    auto options = New<CentroidOptions>();
+    options->MergeDistance(distance);
+    auto doublet = MakeRef<SpectrumPoints>(mz, intensity);
+    ASSERT_EQ(centroider->CentroidSpectrum(doublet, options), count);
+    EXPECT_GE(doublet->XValue(1), 500.0 - 1e-4);
+    EXPECT_LE(doublet->XValue(count), 501.0 + 1e-4);
+  }
 }
 
 TEST_F(ProcessingComponents, PeakListAsAreaTabulatorReadsIt) {
@@ -209,6 +246,51 @@
   EXPECT_FALSE(defaults->FindPeaks(empty, 5, t1, t2, 0, 3, 0.001, 0, 0, 0, 1));
 }
 
+// FindPeaks with its limits taken by name from a PeakSearch, whose defaults are the host's.
+Ref<PeakList> FindPeaksWith(const Ref<SpectrumData>& chromatogram, const processing::PeakSearch& s) {
+  return New<ThresholdDefaults>()->FindPeaks(chromatogram, static_cast<int16_t>(s.smoothingPoints), s.noiseLevel,
+                                             s.minimumHeight, s.minimumWidth, s.minimumPoints, s.baselineReturn,
+                                             s.minimumArea, s.maximumWidth, s.minimumRelativeHeight, s.valleyRatio);
+}
+
+TEST_F(ProcessingComponents, EachPeakLimitDropsItsOwnPeaks) {
+  // Areas of about 752 000, 451 000 and 361 000 counts. The lone peak is the widest, about 0.6 min
+  // at its base against 0.35 min for each of the two that are split at their valley.
+  auto [x, y] = Gaussians({{2.0, 1e5, 0.05}, {2.3, 6e4, 0.05}, {6.0, 3e4, 0.08}}, 0.0, 8.0, 0.01);
+  auto chromatogram = MakeRef<Points>(x, y);
+  struct Case {
+    const char* limit;
+    processing::PeakSearch search;
+    std::vector<double> apexes;  // of the peaks that stay
+  };
+  const Case cases[] = {
+      {"defaults", {}, {2.0, 2.3, 6.0}},
+      {"noise level", {.noiseLevel = 4e4}, {2.0, 2.3}},
+      {"minimum height", {.minimumHeight = 4e4}, {2.0, 2.3}},
+      {"minimum width", {.minimumWidth = 0.45}, {6.0}},
+      {"minimum points", {.minimumPoints = 45}, {6.0}},
+      {"minimum area", {.minimumArea = 4e5}, {2.0, 2.3}},
+      {"maximum width", {.maximumWidth = 0.45}, {2.0, 2.3}},
+      {"relative height", {.minimumRelativeHeight = 50}, {2.0, 2.3}},
+      // The valley lies at about 3% of the lower apex, so at 2% that apex is only a shoulder.
+      {"valley ratio", {.valleyRatio = 0.02}, {2.0, 6.0}},
+      {"area above every peak", {.minimumArea = 1e6}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto peaks = FindPeaksWith(chromatogram, c.search);
+    if (c.apexes.empty()) {
+      EXPECT_FALSE(peaks);
+      continue;
+    }
+    ASSERT_TRUE(peaks);
+    ASSERT_EQ(peaks->Count(), static_cast<int32_t>(c.apexes.size()));
+    for (int32_t i = 1; i <= peaks->Count(); ++i) {
+      EXPECT_NEAR(peaks->GetPeakTime(i, -1), c.apexes[static_cast<size_t>(i - 1)], 0.01);
+    }
+  }
+}
+
 // Per-user application settings in memory; the other stores are empty.
 class AppSettings : public SettingsService {
  public:
@@ -272,6 +354,17 @@
   EXPECT_EQ(again->Setting0(false), 5);
   EXPECT_EQ(again->Setting2(), 4.0);
   EXPECT_EQ(again->Setting5(), 1.5);
+  // The host's own search takes each stored setting as the limit it stands for. Threshold2 is not
+  // stored yet, so the minimum height is the default.
+  const auto search = processing::HostPeakSearch(processing::Series{});
+  EXPECT_EQ(search.smoothingPoints, 7);
+  EXPECT_EQ(search.noiseLevel, 2500.5);
+  EXPECT_EQ(search.minimumHeight, 500.0);
+  EXPECT_DOUBLE_EQ(search.minimumWidth, 0.02);
+  EXPECT_DOUBLE_EQ(search.minimumPoints, 4.0);
+  EXPECT_DOUBLE_EQ(search.baselineReturn, 0.002);
+  EXPECT_DOUBLE_EQ(search.minimumArea, 10.0);
+  EXPECT_DOUBLE_EQ(search.maximumWidth, 1.5);
 
   store->values["Velmora|Peak Finding|Threshold2"] = "not a number";  // a damaged value
   // Text that does not parse as a number falls back to the default, 500.
@@ -316,6 +409,15 @@
     }
     const auto peaks = processing::FindChromatographicPeaks(xic, processing::HostPeakSearch(xic));
     ASSERT_FALSE(peaks.empty());
+    // A relative height limit of 50% keeps the highest peak and none below half of it.
+    const auto highest = *std::max_element(peaks.begin(), peaks.end(),
+                                           [](const auto& a, const auto& b) { return a.height < b.height; });
+    auto search = processing::HostPeakSearch(xic);
+    search.minimumRelativeHeight = 50.0;
+    const auto high = processing::FindChromatographicPeaks(xic, search);
+    EXPECT_LE(high.size(), peaks.size());
+    EXPECT_TRUE(std::any_of(high.begin(), high.end(), [&](const auto& p) { return p.apex == highest.apex; }));
+    for (const auto& p : high) EXPECT_GE(p.height, highest.height * 0.5);
     // The most intense point of the XIC is the apex of one of the peaks, within one point.
     const auto top = static_cast<std::size_t>(std::max_element(xic.y.begin(), xic.y.end()) - xic.y.begin());
     EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](const auto& p) {
@@ -396,6 +498,16 @@
       valid += v ? 1 : 0;
     }
     EXPECT_GT(valid, 0u);
+    // A signal-to-noise limit of 3 gives the centroids of the full list that reach 3, in order.
+    auto clear = finder->FindCentroids(1, spectrum, 1, 0.0, 3.0, settings);
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+      if (list->Value(i, centroid_value::kSignalToNoise).ToDouble() < 3.0) continue;
+      ++kept;
+      ASSERT_LE(kept, clear->Count());
+      EXPECT_EQ(clear->Value(kept, centroid_value::kMz).ToDouble(), list->Value(i, centroid_value::kMz).ToDouble());
+    }
+    EXPECT_EQ(clear->Count(), kept);
     // Requiring some valid and some invalid centroids shows the flag separates ions from noise
     // instead of passing or failing all of them.
     EXPECT_LT(valid, static_cast<size_t>(list->Count()));
